Writing GeoJSON for a document in "wgs84" mode can stop halfway. If one image has a CRS text that cannot be reprojected to WGS 84, the error comes only when that image's turn is reached. The files of the images before it are then already on disk, and the message does not say which image is at fault. Such a CRS should be refused before any file of the document is written, and the error should name the image. The error for a single image's feature collection should name it too. Output for usable CRSs must stay as it is.

`write_geojson` states its intention in a comment: everything is decided before the first file is written, so that a clash leaves none. That holds for clashing names, because `check_geojson_names(names)` runs ahead of the loop that saves. It does not hold for the CRS. In "wgs84" mode the reprojection is made inside `collection_of`, and `collection_of` is called once per image in the same loop that saves the files.

`data::reproject_fn` is declared to throw a ValueError when a CRS text cannot be parsed or no transformation exists. When that happens for the third image, the collections of the first two have already gone through `core::save_json`. The caller gets an exception and no list of written paths, while the output folder holds part of a result.

The second weakness is the message. `collection_of` puts `image_name` in front of its own complaint about a missing CRS, but it lets the error of `reproject_fn` pass through untouched. That function receives only two CRS texts, so it cannot know the image. In a document with many rasters, the user then has to search for the record that holds the bad text.

Take a document with "a.tif" in "EPSG:25832" and "b.tif" whose CRS text is "site grid", in "wgs84" mode. Today the names pass, "a.geojson" is built and saved, and then the call for "b.tif" reaches `reproject_fn("site grid", kWgs84)`, which should throw because PROJ has no such CRS. The folder keeps "a.geojson", and the error says nothing of "b.tif". With the new order the same call happens before the saving loop. No file is written, and the message starts with "b.tif: cannot reproject the raster's CRS to WGS 84: ", followed by the text from `reproject_fn`.

The cause is that `collection_of` does two jobs: it decides how coordinates are to be written, and it maps the lines. Only the first job can fail on a CRS, and it needs no lines at all. I therefore split it off as `output_frame`, which takes the CRS text, the image name and the options. It returns an `OutputFrame` holding the reprojection and the collection's `crs` member. `collection_of` then receives a finished frame and no longer needs the options.

A smaller fix would be to call `reproject_fn` once per image in advance, throw the result away and let `collection_of` make it again. That does the work twice and leaves two places that must agree on when a reprojection is needed. Building all collections first and saving them afterwards would also work, but it would hold the features of the whole document in memory just to find an error that depends on one short string.

Making the frames early means that they are all alive at the same time, whereas today each reprojection goes away with its `collection_of` call. One frame per image would be wasteful for a document of many chips, which probably share one CRS. A frame depends only on the CRS text and the mode, and the mode is the same for the whole call. So I keep the frames in a `std::map` keyed by CRS text, and the saving loop looks its frame up by `item.georef.crs`. `collection_of` already applies one `ReprojectFn` to many lines in turn, so applying it to the lines of several images in turn is the same kind of use.

With a shared frame, the error names the first image in document order that has the unusable text. That is enough to find the record. If several images carry the same bad text, the others are found by searching for that text.

The place of the new step matters for which error wins. I put it after `check_geojson_names(names)`, not into the loop that collects the items. A document that has both a name clash and an unusable CRS reports the clash today, and it continues to do so. The check of the mode also stays at the top of `write_geojson`, because a document without any image to write makes no frame and would otherwise accept an unknown mode. The comment there names `collection_of` as the other place of that check, so it has to name `output_frame` instead.

Native mode must not change. There the CRS is never handed to `reproject_fn`, and the text goes into the `crs` member through `detail::crs_member`. `output_frame` does the same and leaves `to_lonlat` empty, which the loop over the lines already understands as leaving the coordinates alone. In the example above, native mode still writes both files, with "site grid" as the name in the second one.

In "wgs84" mode the frame's `crs` value stays null, and `collection_of` adds the member only when it is not null. The member is still set between "type" and "features", so the order of keys in the output is the same. The complaint about an empty CRS keeps its wording for both modes and still comes after the check of the mode.

`feature_collection` gets its frame from `output_frame` in the call itself. It throws the same kind of error as before, and the one thing a caller can notice is that a failed reprojection now has a message beginning with the image name. I catch only `core::ValueError`, since that is the declared failure, and rethrow the same type, so an existing handler or an `EXPECT_THROW` on ValueError still matches.

An OSError while saving is a different matter. Such a failure can only show up when the file is written, and the declaration of `write_geojson` says that files of earlier images stay written in that case. I leave that alone. The command line writes GeoJSON through `write_geojson(doc, args.geojson, ...)`, probably after inference has finished, so a clear refusal there is worth more than a partly filled folder.

A test should write a document of two georeferenced images, the first with a good CRS and the second with an unusable text. It should expect a ValueError whose message contains the second file name, and it should check that the first image's file does not exist. The same document in "native" mode should return two paths. A third case should call `feature_collection` with the unusable CRS and look for the image name in the message. A document of two images with one shared CRS, compared with the collections made for each image alone, would pin down that sharing a frame changes no coordinates.

@@ -2,9 +2,11 @@
  * Converts lines in pixel coordinates to GeoJSON, either for a single image in memory or as one
  * file per image of a document. Both entry points reduce their input to the same line records and
  * share one routine that maps the points through the geotransform, reprojects them if asked and
- * builds the features. The document writer works in two passes: the first reads the georeferences,
- * drops images it cannot place and checks the output names; the second builds and saves. The line
- * records point into the caller's data, which has to stay put meanwhile.
+ * builds the features. What can fail on the CRS is settled before that routine runs, in an output
+ * frame that holds the reprojection and the `crs` member. The document writer works in two passes:
+ * the first reads the georeferences, drops images it cannot place, checks the output names and
+ * makes the output frames; the second builds and saves. The line records point into the caller's
+ * data, which has to stay put meanwhile.
  */
 #include "quoril_tavrin/infer/writers/geojson.hpp"
 
@@ -71,30 +73,54 @@
   std::array<bool, 2> cut_ends;
 };
 
-Json collection_of(const std::vector<LineRecord>& lines, const data::GeoRef& georef,
-                   const std::string& image_name,
-                   const std::function<std::string(std::int64_t)>& category_name,
-                   const GeoJsonOptions& options) {
+// How coordinates given in one CRS are written. It depends on the CRS text and the mode alone, so
+// images with the same CRS text can share it.
+struct OutputFrame {
+  // Empty in native mode, which leaves the coordinates in the raster's CRS.
+  data::ReprojectFn to_lonlat;
+  // The `crs` member of the collection. Null in WGS 84 mode: RFC 7946 coordinates are WGS 84 by
+  // definition and carry no such member.
+  Json crs;
+};
+
+// Checks the mode and the CRS without needing any line, so that a caller with several files to
+// write can find an unusable CRS ahead of the first file. `image_name` is used in messages only.
+OutputFrame output_frame(const std::string& crs, const std::string& image_name,
+                         const GeoJsonOptions& options) {
   check_mode(options.crs);
   const bool wgs84 = options.crs == GEOJSON_WGS84;
-  if (georef.crs.empty()) {
+  if (crs.empty()) {
     // Map coordinates without a crs member read as longitude/latitude (RFC 7946).
     throw core::ValueError(image_name + (wgs84 ? ": the raster has no CRS, so its detections "
                                                  "cannot be given in WGS 84"
                                                : ": the raster has no CRS, so a GeoJSON of its "
                                                  "map coordinates would read as WGS 84"));
   }
-  // Stays empty in native mode, which the loop below tests to leave the coordinates in the
-  // raster's CRS. Made once for all lines.
-  data::ReprojectFn to_lonlat;
-  if (wgs84) to_lonlat = data::reproject_fn(georef.crs, kWgs84);
-
+  OutputFrame frame;
+  if (!wgs84) {
+    frame.crs = detail::crs_member(crs);
+    return frame;
+  }
+  // `reproject_fn` sees the CRS texts only, so the image is named here.
+  try {
+    frame.to_lonlat = data::reproject_fn(crs, kWgs84);
+  } catch (const core::ValueError& e) {
+    throw core::ValueError(image_name + ": cannot reproject the raster's CRS to WGS 84: " +
+                           e.what());
+  }
+  return frame;
+}
+
+// `frame` has to be made from the CRS of `georef`.
+Json collection_of(const std::vector<LineRecord>& lines, const data::GeoRef& georef,
+                   const OutputFrame& frame, const std::string& image_name,
+                   const std::function<std::string(std::int64_t)>& category_name) {
   Json features = Json::array();
   for (const LineRecord& line : lines) {
     // A GeoJSON LineString needs at least two positions.
     if (line.points->rows() < 2) continue;
     Points world = georef.pixel_to_world(*line.points);
-    if (to_lonlat) world = to_lonlat(world);
+    if (frame.to_lonlat) world = frame.to_lonlat(world);
     // Tested after reprojection, so it catches points that either step could not map. One such
     // vertex drops the whole line, since leaving out just the vertex would change its shape.
     if (!world.allFinite()) {
@@ -124,8 +150,7 @@
 
   Json fc = Json::object();
   fc["type"] = "FeatureCollection";
-  // RFC 7946 coordinates are WGS 84 by definition and carry no crs member.
-  if (!wgs84) fc["crs"] = detail::crs_member(georef.crs);
+  if (!frame.crs.is_null()) fc["crs"] = frame.crs;
   fc["features"] = std::move(features);
   return fc;
 }
@@ -144,7 +169,8 @@
     lines.push_back({det.category_id, det.score, &det.points,
                      det.cut_ends.value_or(std::array<bool, 2>{false, false})});
   }
-  return collection_of(lines, georef, image_name, category_name, options);
+  const OutputFrame frame = output_frame(georef.crs, image_name, options);
+  return collection_of(lines, georef, frame, image_name, category_name);
 }
 
 std::string geojson_file_name(const std::string& file_name) {
@@ -199,12 +225,13 @@
 
 std::vector<fs::path> write_geojson(const data::TavrinDoc& doc, const fs::path& out_dir,
                                     const GeoJsonOptions& options) {
-  // Checked here as well as in `collection_of`, which does not run for a document with no image to
+  // Checked here as well as in `output_frame`, which does not run for a document with no image to
   // write.
   check_mode(options.crs);
   const bool wgs84 = options.crs == GEOJSON_WGS84;
 
-  // Everything is decided before the first file is written, so that a clash leaves none.
+  // Everything is decided before the first file is written, so that neither a clash nor a CRS that
+  // cannot be reprojected leaves some of the files behind.
   struct Item {
     // Points to an image held by `doc.images`, so `doc` must not change while the items are in
     // use.
@@ -237,6 +264,16 @@
   }
   check_geojson_names(names);
 
+  // One frame per CRS text, as all of them are held until the last file is written. An unusable
+  // CRS is reported for the first image that has it.
+  std::map<std::string, OutputFrame> frames;
+  for (const Item& item : items) {
+    const std::string& crs = item.georef.crs;
+    if (frames.count(crs) == 0) {
+      frames.emplace(crs, output_frame(crs, item.image->file_name, options));
+    }
+  }
+
   const auto by_image = doc.anns_by_image();
   const auto category_name = [&doc](std::int64_t id) { return doc.category_name(id); };
   std::vector<fs::path> written;
@@ -249,8 +286,8 @@
                          &ann->points, ann->cut_ends});
       }
     }
-    const Json fc =
-        collection_of(lines, item.georef, item.image->file_name, category_name, options);
+    const Json fc = collection_of(lines, item.georef, frames.at(item.georef.crs),
+                                  item.image->file_name, category_name);
     const fs::path path = out_dir / geojson_file_name(item.image->file_name);
     core::save_json(path, fc);
     written.push_back(path);
